Mounting and unmounting the USB drive each spell out the same sequence: take the lock, check the mount state, run a shell command, release the lock. The two copies differ only in the condition and the command, so a change to the locking or the check has to be made twice. Keep that sequence in one place, with the commands and results of both calls unchanged.

MountUSBDevice and UmountUSBDevice have the same skeleton. Both return false if Lock fails, both call CheckVolumeIsMounted(PART_1, DISK_USB), both may pass one command to TShell::Run, and both then call Unlock and return true. The real differences are a single negation and the command text. The reason for checking and mounting under one lock is written only above the mount, although the unmount relies on the same rule. Somebody who adjusts the sequence in one function can easily miss the other, and the two would then no longer exclude each other properly.

Both functions really ask for a target state: the drive should be mounted, or it should not be. I can therefore write one file-local function, SetUsbMounted, which takes the disk object and the wanted state, compares that state with what CheckVolumeIsMounted reports, and runs a command only when they differ. The same bool selects the command, so the condition and the command cannot disagree. Passing the command and the condition as two separate arguments would also remove the duplication, but it would allow a call that runs umount when the drive is not mounted. A scoped lock object would shorten the unlocking but leave the check and the command duplicated.

The function goes into the unnamed namespace and takes a TDiskManger reference, because a private member would need a declaration in the header. Lock, Unlock and CheckVolumeIsMounted are all public, so no access has to be widened. MountUSBDevice and UmountUSBDevice keep their signatures and simply pass true or false. This matters to the USB host file system code, which mounts for its first drive user, also unmounts through diskG, and discards both results.

Take a drive that is not in the mount table, so the check gives false. Today MountUSBDevice negates that and runs "mount /dev/sda1 /run/media/sda1", while UmountUSBDevice runs nothing. With the shared function, false != true holds for the mount, so the same command runs, and false != false does not hold for the unmount, so again nothing runs. If the drive is already mounted, the check gives true: the mount runs nothing and the unmount runs "umount /dev/sda1", both now and afterwards. All four calls return true if the lock is obtained.

Two details have to survive. A failed Lock must still return false before the check or any command, and the exit status of TShell::Run must stay ignored, since reporting a failed mount would be a change of behaviour and not a cleanup. The mutex also has to be released whether or not a command ran, so Unlock stays outside the condition. A test should pin the command log for both calls in both starting states, including that a second mount or a second unmount issues no command. It should also call one after the other on the same object, which would hang if the lock were left held.

@@ -21,6 +21,19 @@
 constexpr const char* kModule = "'TDiskManger'";
 // Indexed by partition number; partitions count from 1, so entry 0 is only a filler.
 const char* const kMountPoints[3] = {"", "/media/zpk/log", "/media/zpk/update"};
+
+// Brings the USB drive into the wanted state: mounted or not mounted. Nothing is run when it is
+// already there. Takes the disk's lock itself; false only when the lock cannot be taken.
+bool SetUsbMounted(TDiskManger& disk, bool mounted) {
+    if (!disk.Lock()) return false;
+    // The check and the command run under one lock, so two threads using this object cannot both
+    // find the drive unmounted and both mount it, nor both unmount it.
+    if (disk.CheckVolumeIsMounted(TDiskManger::PART_1, TDiskManger::DISK_USB) != mounted) {
+        TShell::Run(mounted ? "mount /dev/sda1 /run/media/sda1" : "umount /dev/sda1");
+    }
+    disk.Unlock();
+    return true;
+}
 }  // namespace
 
 // Prefixes indexed by DiskTypeT; the partition number is appended, so PART_2 on the MMC disk
@@ -70,21 +83,9 @@
     return true;
 }
 
-bool TDiskManger::MountUSBDevice() {
-    if (!Lock()) return false;
-    // The check and the mount run under one lock, so two threads using this object cannot both
-    // find the drive unmounted and both mount it.
-    if (!CheckVolumeIsMounted(PART_1, DISK_USB)) TShell::Run("mount /dev/sda1 /run/media/sda1");
-    Unlock();
-    return true;
-}
+bool TDiskManger::MountUSBDevice() { return SetUsbMounted(*this, true); }
 
-bool TDiskManger::UmountUSBDevice() {
-    if (!Lock()) return false;
-    if (CheckVolumeIsMounted(PART_1, DISK_USB)) TShell::Run("umount /dev/sda1");
-    Unlock();
-    return true;
-}
+bool TDiskManger::UmountUSBDevice() { return SetUsbMounted(*this, false); }
 
 bool TDiskManger::CheckUSBIsConnected() { return access(TBoard::Path("/dev/sda1").c_str(), F_OK) == 0; }
 
